The facts about a texture format are spread over four separate queries: its debug name, whether it is sRGB, whether it is BGRA and its bytes per pixel. Each query keeps its own list of formats, and the size query quietly counts any format it does not list as 4 bytes, so a new format is easy to add only halfway. Beginning and ending a GL generation also repeat the same bookkeeping. I want each format's facts stated together once, and the change of live generation written once. Every query and both generation calls must behave exactly as they do today.

Four functions answer questions about a TextureFormat, and each one carries its own knowledge of the enum. format_name has a switch with one case per format, is_srgb and is_bgra each compare against two enumerators, and bytes_per_pixel has a second switch that names only Rgba16Float and Rgba32Float. To learn everything the program believes about Bgra8UnormSrgb, I have to read all four and combine the answers.

The scattering matters most when the enum grows. format_name has no default case, so a compiler with enum switch warnings enabled can point out a missing name. The other three give no such hint: the two comparisons simply return false, and bytes_per_pixel has a default that returns 4. If someone added a two-channel 32-bit float format, its real size would be 8 bytes, yet the size query would say 4 without any complaint.

A wrong size would not stay harmless. The readback code in the command layer takes its bytes per pixel from this query, and the device computes the expected upload size from width, height and the same number. Both also use is_bgra to choose between GL_BGRA and another pixel format. These answers describe one format together, so they belong side by side.

I put them in a small record, FormatTraits, holding the name, the bytes per pixel and the two flags. A file-local function, format_traits, returns the record for a given format, and each public query becomes a single member access on that result. The signatures stay as they are, so the callers keep compiling and nothing outside this file has to know about the record.

An array indexed by the enum's numeric value is the obvious alternative, but I prefer a switch. An array depends on the rows being in the same order as the enumerators, and a value beyond the end would need a separate bounds check. The switch ties each row to its enumerator by name. Because it has no default case, it also keeps the chance of a compiler warning that format_name offers today, and that warning now covers the size and the flags too. Whether the build enables the warning still has to be checked; the design does not rely on it for correctness.

Each row spells out all four members with designated initializers, even where a value equals the default. Two bare booleans at the end of a row would be easy to swap by mistake, and an omitted size would bring back the silent assumption I want to remove. Designated initializers need C++20, but this file is probably built that way already, since it relies on other features of that standard.

Values outside the enum need care, because a cast can produce them. Today such a value gets "?" from format_name, false from is_srgb and is_bgra, and 4 from bytes_per_pixel. The default member initializers of FormatTraits hold exactly those four answers, and format_traits returns an empty-braced record after the switch. The fallback is therefore kept, but it is now stated in one place instead of following from four different control flows.

Two inputs show that the results hold. For Bgra8UnormSrgb, the present code finds the name in its switch, matches the second comparison in both is_srgb and is_bgra, and reaches the default in bytes_per_pixel, which gives "Bgra8UnormSrgb", true, true and 4. The new row contains those same values. For Rgba16Float, the present code gives "Rgba16Float", false, false and 8, and its row says the same. R32Float and Rg11b10Float, which the old size comment mentions specially, are written out as 4 in their own rows, so that comment has nothing left to explain and goes.

The second repetition is in the generation calls. gl_begin_generation assigns an incremented g_next_generation to g_live_generation and clears g_recorded_names, while gl_end_generation assigns 0 and clears the same map. The rule underneath is that recorded names belong to the context that is going away, so they must not survive any change of the live generation. That rule is currently kept only by two functions remembering the same second statement.

I move it into a file-local set_live_generation, which takes the new number, stores it and empties the map. Beginning passes ++g_next_generation and ending passes 0. If g_next_generation is 2 when a context begins, both the present and the new code leave 3 in the two counters and an empty map; ending afterwards leaves g_live_generation at 0 and g_next_generation at 3, so the next context receives 4. The helper does not touch g_last_serial, just as neither function touches it now, so serials do not restart with a new context.

I leave present_mode_name and alpha_mode_name alone. Each is the single place that knows about its enum, so a record for them would add structure without removing any repetition. The cost of returning a whole record for one member is small: it is a string view, an integer and two booleans, with no allocation. The name still refers to a string literal, so the returned view stays valid after the temporary record is gone.

A test should pin the four answers for every enumerator, including the false flags, and the fallback for one value cast from outside the enum. For the generations, it should check that beginning twice gives two different non-zero numbers, that ending gives 0, and that a name recorded with debug checks on has serial 0 after either call. All of these hold under the present code as well, which is what I want from a restructuring that changes no results. The file's opening comment gains a sentence saying where the format facts live, so the next person adding a format knows where to start.

@@ -1,6 +1,7 @@
 /*
  * Holds the debug names of formats and modes, their small queries, and the bookkeeping of GL names
- * across contexts. A generation number marks the live context: gl_begin_generation gives each
+ * across contexts. Each format has one row in format_traits, and the format queries answer from it.
+ * A generation number marks the live context: gl_begin_generation gives each
  * context a fresh number, gl_end_generation sets it to 0, and both empty the table of recorded
  * names. With debug checks on, gl_record_name stores each name under a rising serial,
  * gl_forget_name drops it and gl_recorded_serial looks it up. GlFence deletes its sync only within
@@ -19,36 +20,54 @@
 
 namespace corvanite::gpu {
 
+namespace {
+// What the format queries answer for one format. The defaults are the answers for a value that is
+// none of the enumerators.
+struct FormatTraits {
+    std::string_view name = "?";
+    std::uint32_t bytes_per_pixel = 4;
+    bool srgb = false;
+    bool bgra = false;
+};
+
+// The switch has no default case, so that the compiler can warn about a format without a row.
+FormatTraits format_traits(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::Rgba8Unorm:
+            return {.name = "Rgba8Unorm", .bytes_per_pixel = 4, .srgb = false, .bgra = false};
+        case TextureFormat::Rgba8UnormSrgb:
+            return {.name = "Rgba8UnormSrgb", .bytes_per_pixel = 4, .srgb = true, .bgra = false};
+        case TextureFormat::Bgra8Unorm:
+            return {.name = "Bgra8Unorm", .bytes_per_pixel = 4, .srgb = false, .bgra = true};
+        case TextureFormat::Bgra8UnormSrgb:
+            return {.name = "Bgra8UnormSrgb", .bytes_per_pixel = 4, .srgb = true, .bgra = true};
+        case TextureFormat::Rgba16Float:
+            return {.name = "Rgba16Float", .bytes_per_pixel = 8, .srgb = false, .bgra = false};
+        case TextureFormat::R32Float:
+            return {.name = "R32Float", .bytes_per_pixel = 4, .srgb = false, .bgra = false};
+        case TextureFormat::Rgba32Float:
+            return {.name = "Rgba32Float", .bytes_per_pixel = 16, .srgb = false, .bgra = false};
+        case TextureFormat::Rg11b10Float:
+            return {.name = "Rg11b10Float", .bytes_per_pixel = 4, .srgb = false, .bgra = false};
+    }
+    return {};
+}
+}  // namespace
+
 std::string_view format_name(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::Rgba8Unorm: return "Rgba8Unorm";
-        case TextureFormat::Rgba8UnormSrgb: return "Rgba8UnormSrgb";
-        case TextureFormat::Bgra8Unorm: return "Bgra8Unorm";
-        case TextureFormat::Bgra8UnormSrgb: return "Bgra8UnormSrgb";
-        case TextureFormat::Rgba16Float: return "Rgba16Float";
-        case TextureFormat::R32Float: return "R32Float";
-        case TextureFormat::Rgba32Float: return "Rgba32Float";
-        case TextureFormat::Rg11b10Float: return "Rg11b10Float";
-    }
-    return "?";
+    return format_traits(format).name;
 }
 
 bool is_srgb(TextureFormat format) {
-    return format == TextureFormat::Rgba8UnormSrgb || format == TextureFormat::Bgra8UnormSrgb;
+    return format_traits(format).srgb;
 }
 
 bool is_bgra(TextureFormat format) {
-    return format == TextureFormat::Bgra8Unorm || format == TextureFormat::Bgra8UnormSrgb;
+    return format_traits(format).bgra;
 }
 
-// Only the two wide float formats differ. Every other format, R32Float and Rg11b10Float included,
-// counts as 4 bytes.
 std::uint32_t bytes_per_pixel(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::Rgba16Float: return 8;
-        case TextureFormat::Rgba32Float: return 16;
-        default: return 4;
-    }
+    return format_traits(format).bytes_per_pixel;
 }
 
 // Any mode other than Fifo reads as Immediate.
@@ -85,16 +104,21 @@
 // The live names of the current context (debug checks only) and the last serial given.
 std::unordered_map<RecordedName, std::uint64_t, RecordedNameHash> g_recorded_names;
 std::uint64_t g_last_serial = 0;
+
+// Makes the given generation the live one (0: none). The recorded names belong to the context that
+// was live before, so they are dropped with it.
+void set_live_generation(std::uint64_t generation) {
+    g_live_generation = generation;
+    g_recorded_names.clear();
+}
 }  // namespace
 
 std::uint64_t gl_live_generation() { return g_live_generation; }
 void gl_begin_generation() {
-    g_live_generation = ++g_next_generation;
-    g_recorded_names.clear();
+    set_live_generation(++g_next_generation);
 }
 void gl_end_generation() {
-    g_live_generation = 0;
-    g_recorded_names.clear();
+    set_live_generation(0);
 }
 
 // Returns 0 for name 0 or with debug checks off, and otherwise a serial counting from 1. Recording
